The classification tests only use items that lie directly in the sync folder, such as `a.txt` against `/a.txt`. Most real items lie in subfolders, where row names use backslashes and drive paths use slashes, and where the stored path has to be rebuilt with its folders. A classifier that handled only top-level items would still pass. Every local and remote case should also be checked for an item in a folder and for one two folders down. Moving a local item between these places should be checked too, with and without a remote change of it.

Both tables check the engine's change codes with items of a single shape. The local table sets `record.name` to `a.txt` and gives the paired remote change the path `/a.txt`. The remote table names its items `item0`, `item1` and so on, and builds the drive path by putting a slash in front. No name in either place contains a folder, so no expectation depends on how the engine treats a separator.

That is a real gap, because row names and drive paths only look alike at the top level. A row name is relative to the sync folder and uses backslashes, while the drive's path begins with a slash and uses slashes throughout. For `a.txt` the two differ by one leading character. For an item in `docs` they are `docs\a.txt` and `/docs/a.txt`, and code that only strips or adds the leading slash no longer gets from one to the other.

The gap matters most where a classified deletion hands back a path. When a case has a row and its type is `deleted`, `full` goes in empty, and after `CHANGE_REMOVED_REMOTE` the test expects it to equal `Local(name)`. With `item1` as the name, an engine that kept only the last component of the stored name would still produce the right path. With `docs\item1` it would not, and the engine would be pointing a deletion at the wrong item.

I want the same expectations to hold wherever the item lies, so the place becomes a second dimension of both tables and does not multiply their rows. Three places are enough: the sync folder itself, one folder down and two folders down. The second level shows that more than one separator is converted and kept. I give the inner folder a name with a space, which costs nothing and is common in practice.

Copying the rows with nested names would be the obvious alternative, but the table would then state each expected code several times, and a later change of a code could miss one of them. A parameterised suite would also work, yet it changes the names under which these tests run, and somebody may select them by name. I prefer to keep the two test names and loop over the places inside each test.

To do that without another level of indentation, each loop body becomes a local lambda that takes the place and the case. A short pair of loops then calls it under a trace that names the place, while the trace with the case name stays inside. A failure message therefore shows both. One small difference follows in the local table: a failing `ASSERT_NE` on `matched` now ends only that case, so the remaining cases still report.

Two small helpers do the conversion. One joins a place's folder and a leaf name with a backslash, and returns the leaf unchanged when the folder is empty. The other replaces each backslash by a slash and puts a slash in front. I write this out in the test on purpose and do not borrow a conversion from the engine, since a test that shares the conversion with the code under test would share its mistakes too.

The case `renamed, remote changed` shows the effect on the local table. Today its record is `a.txt` with the old name `old.txt`, and the remote change has id 41 and path `/a.txt`. At the first place these values stay exactly as they are. Two folders down the record is `docs\old notes\a.txt`, its old name is `docs\old notes\old.txt`, and the remote path is `/docs/old notes/a.txt`. The expected code is `CHANGE_MOVED_BOTH` at both places, and the match must still carry id 41.

For the remote table, the first case today has id 100, the name `item0` and the drive path `/item0`, and it keeps them. The round counter carries on from one place to the next instead of starting over, so a case in `docs` gets an id and a leaf name that no earlier case has used. Starting over would give the same id to two rows in the database, and the rows of one place would then disturb the cases of the next.

The folders themselves need a state before their cases run. I create each one locally and seed a row for it, as it would be for a folder already in sync. Their ids are 10 and 11, which stay clear of the case ids that start at 100. The places are listed with the outer folder first, so each folder is made once and its parent is already there. The sync folder itself uses `kRootFolderId` and needs neither step.

The table of places also makes it possible to check a local move, which the current rename rows cannot express because both names lie in the same folder. The engine takes moves through rename records as well, so a record with `CHANGE_ACTION_RENAMED` and names in two different folders is an ordinary input. I go through each ordered pair of different places, which gives six moves, including the one from the inner folder out to its parent.

Each move is classified twice. First the remote list holds only the unrelated change with id 99, and I expect `CHANGE_RENAMED_LOCAL` and no match. Then the item's own change joins the list, and I expect `CHANGE_MOVED_BOTH` with id 41 handed back. Its path is the old one, since the drive has not heard of the move yet. That makes the id the only link between record and change, where the table's rename row has the same path on both sides.

These expectations should hold with the engine as it is. The codes are the ones the tables already require, and a record's `file_id` is what probably ties it to a remote change. The part I infer is that neither classification looks at the parent folder. If one did, the seeded folder rows describe a consistent state for the remote cases, so the outcome should be the same.

The remaining details are comments. The opening description has to mention the places and the move, and the remark about ids and names has to say that the count runs on across places. The note that the unrelated change comes first stays true for the table, since the order in the list does not change. The remote test does more file and database work, because each of its cases now runs three times, but the operations are small and I accept that cost.

@@ -4,7 +4,8 @@
  * against a remote list holding an unrelated change plus, if the case names a type, a change of
  * the same item. Each remote case gets its own id and item name, an optional local file or folder,
  * an optional seeded row, and an optional edit or exclusive open handle before the remote change
- * is classified.
+ * is classified. Both tables run for an item directly in the sync folder, in a folder and two
+ * folders down; a local move from each of these places to each other one is classified as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     change.file.hash = "h1";
     change.file.revision = 5;
     return change;
+}
+
+// Where the item of a case lies. The folder is a row name (backslashes), empty for the sync
+// folder itself; the id is the one of the folder's own row.
+struct Place {
+    const char* name;
+    const wchar_t* folder;
+    uint64_t folderId;
+};
+
+// A folder comes after the one that holds it, so that a test can make them in this order.
+constexpr Place kPlaces[] = {
+    {"in the sync folder itself", L"", kRootFolderId},
+    {"in a folder", L"docs", 10},
+    {"two folders down", L"docs\\old notes", 11},
+};
+
+// The row name of an item at the place.
+std::wstring NameAt(const Place& place, const std::wstring& leaf) {
+    const std::wstring folder = place.folder;
+    return folder.empty() ? leaf : folder + L"\\" + leaf;
+}
+
+// The drive's path for a row name: slashes throughout, and one in front.
+std::wstring RemotePath(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c == L'\\') c = L'/';
+    }
+    return L"/" + name;
 }
 
 // One local case: the record's action and file id, the type of a remote change of the same item if
@@ -68,18 +98,20 @@
         {"renamed, remote changed", CHANGE_ACTION_RENAMED, kId, "updated", CHANGE_MOVED_BOTH, true},
         {"unknown action", 9, kId, "updated", CHANGE_MODIFIED_LOCAL, false},
     };
-    for (const LocalCase& c : cases) {
+    const auto check = [&](const Place& place, const LocalCase& c) {
         SCOPED_TRACE(c.name);
         ChangeRecord record;
-        record.name = L"a.txt";
+        record.name = NameAt(place, L"a.txt");
         record.action = c.action;
         record.file_id = c.fileId;
-        if (c.action == CHANGE_ACTION_RENAMED) record.old_name = L"old.txt";
+        if (c.action == CHANGE_ACTION_RENAMED) record.old_name = NameAt(place, L"old.txt");
         ChangeInfoList remote;
         // Every case sees this unrelated change first, so the classifier cannot just take the
         // first entry.
         remote.push_back(RemoteChange("updated", 99, L"/elsewhere.txt"));
-        if (c.remoteType != nullptr) remote.push_back(RemoteChange(c.remoteType, kId, L"/a.txt"));
+        if (c.remoteType != nullptr) {
+            remote.push_back(RemoteChange(c.remoteType, kId, RemotePath(record.name).c_str()));
+        }
         ChangeInfo* matched = nullptr;
         EXPECT_EQ(m_engine.ClassifyLocalChange(record, remote, matched), c.code);
         if (c.matched) {
@@ -87,6 +119,37 @@
             EXPECT_EQ(matched->file.id, kId);
         } else {
             EXPECT_EQ(matched, nullptr);
+        }
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const LocalCase& c : cases) check(place, c);
+    }
+}
+
+TEST_F(ReconcileClassify, LocalMoveBetweenFolders) {
+    // A move is a rename record whose two names lie in different folders. The drive still has the
+    // item at its old name, so only the id ties the remote change to the record.
+    for (const Place& from : kPlaces) {
+        for (const Place& to : kPlaces) {
+            if (from.folderId == to.folderId) continue;
+            SCOPED_TRACE(std::string("from: ") + from.name + ", to: " + to.name);
+            ChangeRecord record;
+            record.name = NameAt(to, L"a.txt");
+            record.old_name = NameAt(from, L"a.txt");
+            record.action = CHANGE_ACTION_RENAMED;
+            record.file_id = kId;
+            ChangeInfoList remote;
+            remote.push_back(RemoteChange("updated", 99, L"/elsewhere.txt"));
+            ChangeInfo* matched = nullptr;
+            EXPECT_EQ(m_engine.ClassifyLocalChange(record, remote, matched), CHANGE_RENAMED_LOCAL);
+            EXPECT_EQ(matched, nullptr);
+
+            remote.push_back(RemoteChange("updated", kId, RemotePath(record.old_name).c_str()));
+            matched = nullptr;
+            EXPECT_EQ(m_engine.ClassifyLocalChange(record, remote, matched), CHANGE_MOVED_BOTH);
+            ASSERT_NE(matched, nullptr);
+            EXPECT_EQ(matched->file.id, kId);
         }
     }
 }
@@ -126,12 +189,12 @@
         {"folder, new revision", "updated", false, 1, Local::Same, "", 6, CHANGE_MODIFIED_REVISION},
     };
     int round = 0;
-    for (const RemoteCase& c : cases) {
+    const auto check = [&](const Place& place, const RemoteCase& c) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own id and name (100 and item0, then 101 and item1), so files and
-        // rows from earlier cases never meet later ones.
+        // Each case gets its own id and name (100 and item0, then 101 and item1, counting on from
+        // place to place), so files and rows from earlier cases never meet later ones.
         const uint64_t id = 100 + round;
-        const std::wstring name = L"item" + std::to_wstring(round++);
+        const std::wstring name = NameAt(place, L"item" + std::to_wstring(round++));
         if (c.local != Local::Missing) {
             if (c.isFile)
                 WriteLocal(name, "content");
@@ -159,7 +222,7 @@
                                             ? ::CreateFileW(Local(name).c_str(), GENERIC_READ, 0, nullptr,
                                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                                             : nullptr);
-        ChangeInfo change = RemoteChange(c.changeType, id, (L"/" + name).c_str(), c.isFile);
+        ChangeInfo change = RemoteChange(c.changeType, id, RemotePath(name).c_str(), c.isFile);
         change.file.hash = c.remoteHash;
         change.file.revision = c.remoteRevision;
         // For a deletion with a row the path goes in empty; that case expects
@@ -169,6 +232,15 @@
         if (c.code == CHANGE_REMOVED_REMOTE) {
             EXPECT_EQ(full, Local(name)) << "the stored path";
         }
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        if (place.folderId != kRootFolderId) {
+            // The folder that holds the items is itself here and in sync.
+            MakeLocalFolder(place.folder);
+            SeedRows({FolderRow(place.folderId, place.folder)});
+        }
+        for (const RemoteCase& c : cases) check(place, c);
     }
 }
 
